Exporting a single frame refuses some perfectly ordinary filenames. A JPEG saved as photo.jpeg is turned away with "Choose a .jpg filename.", and a TIFF saved as scan.tif is turned away in the same manner, although both are common spellings of those formats. Please accept .jpeg for jpg and .tif for tiff, in any letter case, and keep the name as the user typed it. When a name is still refused for one of these two formats, the message should mention both spellings. Format ids, the extension given to names without a dot, and the other formats' messages stay as they are.

The still export takes a chosen path and a format id, and it decides from the chosen name whether the extension fits. Today that decision is a single comparison: the text after the last dot of `final_name` must equal `format`, ignoring ASCII case. The format id therefore plays two roles. It identifies the encoding, and it is also the one extension that a file of that encoding may carry.

For png, gif, bmp, svg and eps the two roles coincide well enough. For jpg and tiff they do not, because both formats have a second extension in everyday use. A user who types photo.jpeg has named a JPEG correctly, yet `equals_ignoring_case` receives "jpeg" and "jpg", which differ, and the export ends in a `CommandFailure`. The same happens to scan.tif, because "tif" is not "tiff".

The refusal also cannot be avoided by the fallback that adds an extension. A dot anywhere in the chosen name sets `confirmed`, so the name is used as it stands and gets nothing appended. The user has to go back and retype the name with the one spelling the program knows. That costs little each time, but it looks like a fault, since the message asks for .jpg after the user has already written .jpeg.

I take "/tmp/out/photo.jpeg" with the format id "jpg" as the first example. Under the present code `confirmed` is true, `final_path` is the chosen path unchanged, and the extension is "jpeg". The comparison fails and the message is "Choose a .jpg filename." With the new check the extension is compared with "jpg" and then with "jpeg", the second comparison succeeds, and the export goes on to `check_no_links` with the path exactly as it was chosen.

The second example is "/tmp/out/scan.png" with the id "tiff". It is refused today with "Choose a .tiff filename." and it must still be refused, because neither spelling matches "png". The message becomes "Choose a .tiff or .tif filename.", so the user learns about both choices. For a png export given shot.v2, the text remains "Choose a .png filename.", since that format has a single spelling.

The smallest fix would be two special cases beside the comparison, one for "jpg" and one for "tiff". I decide against it because the message needs the same knowledge, and the pairs would then stand in two places that can drift apart. The ids already live in a static set in `parse_still_format`, so the natural step is to let each id carry its extensions. Both the check and the message can then read the same list.

Another possibility is to accept "jpeg" and "tif" as format ids. That would be wrong for this problem. The id comes from the request and is matched exactly, so that even "PNG" is refused, and nothing about a filename requires that rule to loosen. New ids would also raise the question of which extension to append to a bare name. I keep the seven ids as they are and treat the second spelling purely as a property of the filename.

I also consider rewriting the chosen name, so that photo.jpeg is quietly saved as photo.jpg. This would produce a path the user did not pick. It matters especially here, because a name with a dot is treated as confirmed and the later move may replace an existing file. If the name changed after that point, the export could overwrite a photo.jpg that the user never agreed to replace. Keeping the chosen spelling avoids this.

So I introduce a small `StillFormat` record with an `id` and its `extensions`, and a lookup named `require_still_format`, which returns the record or throws the existing "Unsupported single-frame export format." message. The public `parse_still_format` keeps its signature and returns the `id` of that record. The table is a function-local static, as the set is now, so the returned reference still outlives the caller's string.

That lifetime matters to the caller. The project operation code binds the result of `parse_still_format` to a const reference and later passes it to `export_still_frame`. Both steps compile and behave as before, because the id text is unchanged and the reference still points to static storage. `export_still_frame` asks for the record itself, since it now needs the list of extensions as well as the id.

A name without a dot must keep its present result. For "/tmp/out/photo" and "jpg", `final_path` is "/tmp/out/photo.jpg" today, and it stays so because the id is what gets appended. This relies on every id also being among its own extensions, otherwise the check that follows would refuse a name the function has just built. I state that condition in the comment on the record, and I list the id first, so the message also starts with the familiar spelling.

Letter case and unusual dots need the same treatment as before. The comparison still goes through `equals_ignoring_case`, so photo.JPEG and scan.Tif pass, just as shot.PNG does now. Only the last dot counts, so photo.jpeg.bak is still refused. A name such as ".jpg" passes the present check, because the position of the dot is not restricted there, and I leave that alone. A trailing dot gives an empty extension, which matches none of the spellings.

A few things outside this check deserve a look. The save dialog probably has a filename filter for each format, and if that filter shows only *.jpg, existing .jpeg files may not be displayed when the user browses. Typed names would probably still arrive here, so the feature is useful without touching the dialog, but that still has to be checked. A test elsewhere that expects the one-spelling text for jpg or tiff would also need the longer one.

A test should export photo.jpeg as jpg and scan.TIF as tiff, then confirm that the returned path keeps the spelling and that the file exists under it. It should pin both two-spelling messages and one single-spelling message, for instance png. It should check that a bare name still receives .jpg or .tiff, that a png export refuses photo.jpeg, and that "jpeg" and "tif" remain unsupported as format ids. Together these separate the filename rule from the id rule.

@@ -4,9 +4,12 @@
  * hold the destination by descriptor and work relative to it. The bytes go into a staged file or
  * folder first, and the held path is checked again once they are written. Refusals leave as
  * CommandFailure, while system errors that get no sentence of their own pass through as OsError.
+ * An image's name may end in any spelling of its format's extension, so a JPEG can be saved as
+ * .jpg or as .jpeg.
  */
 #include "main/export_writing.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <set>
@@ -28,6 +31,15 @@
 constexpr std::size_t kWebBudget = 536'870'912;
 const char* kOutsideTvn = "Choose an export location outside any .tvn folder.";
 
+// A single-frame format. The id is what a request names, and it is also the extension given to a
+// chosen name without a dot.
+struct StillFormat {
+  std::string id;
+  // Every spelling a chosen name may end in, in lower case and without the dot. The id comes
+  // first; it has to be among them, or a name completed with it would be refused.
+  std::vector<std::string_view> extensions;
+};
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,6 +55,29 @@
 bool has_tvn_extension(const std::string& name) {
   auto dot = name.find_last_of('.');
   return dot != std::string::npos && dot != 0 && equals_ignoring_case(std::string_view(name).substr(dot + 1), "tvn");
+}
+
+// Whether the text after the last dot is one of the format's spellings, in any letter case. For
+// "jpg" both "photo.jpeg" and "photo.JPG" match, while "photo.jpeg.bak" and "photo" do not.
+bool has_extension_of(const StillFormat& format, std::string_view name) {
+  auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view extension = name.substr(dot + 1);
+  for (std::string_view spelling : format.extensions) {
+    if (equals_ignoring_case(extension, spelling)) return true;
+  }
+  return false;
+}
+
+// The spellings as a message names them: ".png", or ".jpg or .jpeg" where there are two.
+std::string extension_choices(const StillFormat& format) {
+  std::string choices;
+  for (std::string_view spelling : format.extensions) {
+    if (!choices.empty()) choices += " or ";
+    choices += '.';
+    choices += spelling;
+  }
+  return choices;
 }
 
 // Any folder above the path (not the path itself) named *.tvn.
@@ -155,31 +190,45 @@
   }
 }
 
-}  // namespace
-
-// Matching is exact, so "PNG" is refused. The reference returned points into the static set and
-// not at the argument, which keeps it valid after the caller's string is gone.
-const std::string& parse_still_format(const std::string& format) {
-  static const std::set<std::string> kFormats = {"png", "jpg", "gif", "bmp", "tiff", "svg", "eps"};
-  auto it = kFormats.find(format);
+// The format of an id. Matching is exact, so "PNG" is refused, and so is "jpeg": the second
+// spellings belong to filenames and are no ids.
+const StillFormat& require_still_format(const std::string& id) {
+  static const std::array<StillFormat, 7> kFormats = {{
+      {"png", {"png"}},
+      {"jpg", {"jpg", "jpeg"}},
+      {"gif", {"gif"}},
+      {"bmp", {"bmp"}},
+      {"tiff", {"tiff", "tif"}},
+      {"svg", {"svg"}},
+      {"eps", {"eps"}},
+  }};
+  auto it = std::find_if(kFormats.begin(), kFormats.end(), [&](const StillFormat& format) { return format.id == id; });
   if (it == kFormats.end()) throw shell::CommandFailure("Unsupported single-frame export format.");
   return *it;
 }
 
+}  // namespace
+
+// The reference returned points into the static table and not at the argument, which keeps it
+// valid after the caller's string is gone.
+const std::string& parse_still_format(const std::string& format) {
+  return require_still_format(format).id;
+}
+
 std::string export_still_frame(const std::string& chosen, const std::string& format_text, const std::string& base64) {
-  const std::string& format = parse_still_format(format_text);
+  const StillFormat& format = require_still_format(format_text);
   std::string chosen_name = file_name(chosen);
   // A dot in the chosen name means it is used as it stands, and the move below may replace an
   // existing file. Without one the extension is added, giving a name the caller did not pass, so
   // an existing file of that name is kept and the move fails.
   bool confirmed = chosen_name.find('.') != std::string::npos;
-  std::string final_path = confirmed ? chosen : chosen + "." + format;
+  std::string final_path = confirmed ? chosen : chosen + "." + format.id;
   std::string final_name = file_name(final_path);
-  auto dot = final_name.find_last_of('.');
   // For format "png", "shot.PNG" passes and "shot.v2" is refused, since a chosen name with a dot
-  // never gets an extension added.
-  if (dot == std::string::npos || !equals_ignoring_case(std::string_view(final_name).substr(dot + 1), format)) {
-    throw shell::CommandFailure("Choose a ." + format + " filename.");
+  // never gets an extension added. An accepted spelling is kept: "photo.jpeg" is not renamed to
+  // "photo.jpg", which could replace a file the user did not choose.
+  if (!has_extension_of(format, final_name)) {
+    throw shell::CommandFailure("Choose a " + extension_choices(format) + " filename.");
   }
   check_no_links(final_path);
   if (file_is_within_project_folder(final_path)) throw shell::CommandFailure(kOutsideTvn);
